Scripts can read a body's size with GetBoundingBoxExtents, but our tests check that call on just one mesh with a corner at the origin. For a box or a sphere, nothing checks that a size set by script or model reads back correctly, and the refused-resize checks overlook the box's length. Please cover reading sizes for boxes, spheres and meshes: after a resize, after a refused resize, away from the origin, and after a body is given its own extents. A script that reads a size and writes it back must not change the body.

The wrapper offers a pair of members for a body's size, GetBoundingBoxExtents and SetBoundingBoxExtents. The tests treat the pair unevenly. The setter is tried on a sphere, a box and a mesh, while the getter is called once, on a tetrahedron whose read extents are 2, 3 and 4. When a sphere or a box is resized, the result is checked through the model's own getters, such as GetRadius and GetWidth, and never through what a script would read.

That leaves room for a real fault. The getter could give a sphere's radius where the full size belongs, or swap two axes of a box, and the resize test would still pass. A script would then compute with wrong sizes, and if it wrote them back it would change the body.

There is a smaller hole in the checks that follow the refused calls. The box calls pass 5 for x, 5 for y and a bad z. Afterwards the test looks at the width, expected to be 1, and at the height, expected to be 3. It does not look at the length. If a refused call stored y before z was checked, the box would measure 1, 5, 3 and both present checks would hold.

Reading all three extents through the wrapper closes both holes with one comparison. For that box I expect 1, 2, 3, so a stored 5 in the middle fails. I keep the checks on the model's getters beside it, because they show which side is wrong when the two disagree.

The read takes three by-reference doubles, which is clumsy to repeat at every check. The mesh test does it with three locals and three separate comparisons. A helper that returns a std::array of three doubles lets each check be one line, and a failure then prints all the sizes together. I start its elements at -1, which no size can be, so an argument that the call never fills cannot pass for a real extent.

Writing extents is also needed in more than one test now. The resize test has a local lambda for it, and the mesh test spells out the same Invoke call. I prefer one file-level helper, SetExtents, to a second copy of the lambda. It takes the same array type that the reading helper returns, so giving a body its own extents is simply one call inside the other. The calls in the resize test change their form but keep their numbers, expected error codes and texts.

The sphere is the most telling case for reading. It is resized with 2, 4, 3 and its radius becomes 2, half of the largest extent. At present that radius is all that is compared. The box around a sphere of radius 2 is a cube of side 4, so the new check expects 4, 4, 4. These are not the numbers that were passed in, and it is worth pinning down that the getter reports the body as it is and does not echo the request.

The radius test gets the same treatment at its end. Once the radius is put as the integer 3 by id, the extents should be 6, 6, 6, which shows that a size set through another member reaches the getter too. I do not assert extents for the radius of zero that the test sets just before. An empty bounding box may have its own representation in the model, and that would have to be checked first.

The existing tetrahedron has a corner at the origin and its other corners on the positive axes. On such a shape, the largest coordinate and the extent are the same number, so a getter that returned the largest coordinate would go unnoticed. I therefore want a mesh that lies away from the origin. With x from 1 to 3, y from -2 to 2 and z from 3 to 11, the extents are 2, 4 and 8, while the largest coordinates are 3, 2 and 11.

For shapes with vertices there is also an independent source for the answer. The Vertices property gives x, y and z in turn, so the distance between the lowest and the highest value per axis must equal the extent. A small helper computes that span. If a shape gave no vertices, its infinite starting values would make the comparison fail, so an empty array cannot pass silently. A sphere has no vertices, so I compare the span for the box and the mesh alone.

The box in that test is moved to 10, -4, 2 without being turned, and its extents are read before and after. Moving a body must not change its size. I leave rotation out on purpose: the axes along which a turned body should be measured are a separate question, and I do not want to settle it in passing here.

Giving a body its own extents is the usage that ties the two members together. For a sphere of radius 0.75 the getter should give 1.5 on each axis, and half of the largest is 0.75 again. For a box the sizes go straight back. For a mesh the factor on each axis is 1, so every vertex should stay where it was, and I compare the coordinates one by one with EXPECT_DOUBLE_EQ, as the mesh resize test probably should go on doing.

Exact comparison is safe for the array checks because I choose sizes such as 1.5, 0.25 and 6, whose halves are exact in binary. The positions 10, -4 and 2 keep the sums exact as well. The mesh corners are small whole numbers, which the floats of an STL file hold without rounding.

One last case concerns a destroyed body whose wrapper is still held. The table of calls there expects error 1010 from each entry and includes the setter, but not the getter. Adding the getter is one entry using the reading helper. None of this needs a change in the program, since the header describes the wrapped body as raising 1010 once it is gone and a sphere as taking half the largest extent.

@@ -72,6 +72,38 @@
     for (double& value : out) args.push_back(Variant::RefR8(&value));
     object.Invoke(id, InvokeKind::Method, args);
     return out;
+}
+
+// The three sizes GetBoundingBoxExtents hands back, along x, y and z.
+std::array<double, 3> ExtentsOf(DispatchObject& object) {
+    // No size is negative, so an element that the call leaves alone cannot pass for a real extent.
+    std::array<double, 3> out{-1.0, -1.0, -1.0};
+    std::vector<Variant> args;
+    for (double& value : out) args.push_back(Variant::RefR8(&value));
+    object.Invoke("GetBoundingBoxExtents", InvokeKind::Method, args);
+    return out;
+}
+
+// Resizes a body to the extents. They have the form ExtentsOf gives, so what was read can be
+// given straight back.
+void SetExtents(DispatchObject& object, const std::array<double, 3>& extents) {
+    std::vector<Variant> args;
+    for (double value : extents) args.push_back(Variant::FromR8(value));
+    object.Invoke("SetBoundingBoxExtents", InvokeKind::Method, args);
+}
+
+// The distance between the lowest and the highest vertex along x, y and z.
+// For a shape without vertices it is minus infinity, which matches no extent.
+std::array<double, 3> SpanOfVertices(DispatchObject& object) {
+    const Variant vertices = Get(object, "Vertices");
+    const std::vector<double>& xyz = vertices.GetArrayR8();
+    std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+    for (size_t i = 0; i < xyz.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], xyz[i]);
+        high[i % 3] = std::max(high[i % 3], xyz[i]);
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
 // A binary STL file of the facets (each three corners), in the test's own
@@ -330,15 +362,10 @@
     // Triangles take a count and three indices each: 4 * (1 + 3) = 16.
     EXPECT_EQ(Get(*wrapper, "Faces").GetArrayI4().size(), 16u);
 
-    double x = 0, y = 0, z = 0;
-    wrapper->Invoke("GetBoundingBoxExtents", InvokeKind::Method,
-                    {Variant::RefR8(&x), Variant::RefR8(&y), Variant::RefR8(&z)});
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 3.0);
-    EXPECT_EQ(z, 4.0);
+    EXPECT_EQ(ExtentsOf(*wrapper), (std::array<double, 3>{2.0, 3.0, 4.0}));
     // Only x changes, from 2 to 4, so its factor is 2 and the factors for y and z are 1.
-    wrapper->Invoke("SetBoundingBoxExtents", InvokeKind::Method,
-                    {Variant::FromR8(4.0), Variant::FromR8(3.0), Variant::FromR8(4.0)});
+    SetExtents(*wrapper, {4.0, 3.0, 4.0});
+    EXPECT_EQ(ExtentsOf(*wrapper), (std::array<double, 3>{4.0, 3.0, 4.0}));
     const std::vector<double> after = Get(*wrapper, "Vertices").GetArrayR8();
     ASSERT_EQ(after.size(), 12u);
     // Coordinates are stored as x, y, z in turn, so every index divisible by 3 is an x. Each must
@@ -347,22 +374,75 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(after[i], i % 3 == 0 ? 2 * before[i] : before[i]) << i;
 }
 
+TEST_F(BodyAutomationTest, BoundingBoxExtentsAreTheSpanOfTheVerticesAwayFromTheOriginToo) {
+    auto* box = Add(new TBoxBody);
+    // The halves of these sizes are exact in binary, which allows exact comparisons.
+    const double size[3] = {1.5, 0.25, 6.0};
+    box->SetDimensions(size);
+    DispatchPtr boxWrapper = DCVObject::WrapObject(box);
+    const std::array<double, 3> boxExtents{1.5, 0.25, 6.0};
+    EXPECT_EQ(ExtentsOf(*boxWrapper), boxExtents);
+    EXPECT_EQ(SpanOfVertices(*boxWrapper), boxExtents);
+    // Moving the box, without turning it, leaves its size alone.
+    const double origin[3] = {10.0, -4.0, 2.0};
+    box->SetWorldFrame(CoordinateFrame(Orientation(0.0, 0.0, 0.0), origin));
+    EXPECT_EQ(ExtentsOf(*boxWrapper), boxExtents);
+
+    // A tetrahedron that does not touch its origin: x runs from 1 to 3, y from -2 to 2 and z from
+    // 3 to 11. The extents are those distances and not the largest coordinates 3, 2 and 11.
+    auto* mesh = Add(new TMeshBody);
+    const std::array<float, 3> o{1, -2, 3}, a{3, -2, 3}, b{1, 2, 3}, c{1, -2, 11};
+    mesh->ReadStlFile(WriteStl("apart.stl", {{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}}), false, false);
+    DispatchPtr meshWrapper = DCVObject::WrapObject(mesh);
+    EXPECT_EQ(ExtentsOf(*meshWrapper), (std::array<double, 3>{2.0, 4.0, 8.0}));
+    EXPECT_EQ(SpanOfVertices(*meshWrapper), ExtentsOf(*meshWrapper));
+}
+
+TEST_F(BodyAutomationTest, ABodyGivenItsOwnExtentsKeepsItsSize) {
+    auto* sphere = Add(new TSphereBody);
+    sphere->SetRadius(0.75);
+    DispatchPtr sphereWrapper = DCVObject::WrapObject(sphere);
+    EXPECT_EQ(ExtentsOf(*sphereWrapper), (std::array<double, 3>{1.5, 1.5, 1.5}));
+    SetExtents(*sphereWrapper, ExtentsOf(*sphereWrapper));
+    EXPECT_EQ(sphere->GetRadius(), 0.75);
+
+    auto* box = Add(new TBoxBody);
+    const double size[3] = {1.5, 0.25, 6.0};
+    box->SetDimensions(size);
+    DispatchPtr boxWrapper = DCVObject::WrapObject(box);
+    SetExtents(*boxWrapper, ExtentsOf(*boxWrapper));
+    EXPECT_EQ(box->GetWidth(), 1.5);
+    EXPECT_EQ(box->GetLength(), 0.25);
+    EXPECT_EQ(box->GetHeight(), 6.0);
+
+    auto* mesh = Add(new TMeshBody);
+    const std::array<float, 3> o{0, 0, 0}, a{2, 0, 0}, b{0, 3, 0}, c{0, 0, 4};
+    mesh->ReadStlFile(WriteStl("tetra.stl", {{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}}), false, false);
+    DispatchPtr meshWrapper = DCVObject::WrapObject(mesh);
+    const std::vector<double> before = Get(*meshWrapper, "Vertices").GetArrayR8();
+    SetExtents(*meshWrapper, ExtentsOf(*meshWrapper));
+    const std::vector<double> after = Get(*meshWrapper, "Vertices").GetArrayR8();
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+}
+
 TEST_F(BodyAutomationTest, SetBoundingBoxExtentsResizesByKindAndRefusesNegativeOrNonFiniteExtents) {
     auto* sphere = Add(new TSphereBody);
     sphere->SetRadius(0.5);
     auto* box = Add(new TBoxBody);
     DispatchPtr sphereWrapper = DCVObject::WrapObject(sphere);
     DispatchPtr boxWrapper = DCVObject::WrapObject(box);
-    auto resize = [](DispatchObject& wrapper, double x, double y, double z) {
-        wrapper.Invoke("SetBoundingBoxExtents", InvokeKind::Method,
-                       {Variant::FromR8(x), Variant::FromR8(y), Variant::FromR8(z)});
-    };
-
-    resize(*sphereWrapper, 2, 4, 3);
+
+    SetExtents(*sphereWrapper, {2, 4, 3});
     // The radius becomes half of the largest extent, 4 / 2 = 2. A box instead takes x as its
     // width, y as its length and z as its height.
     EXPECT_EQ(sphere->GetRadius(), 2.0);
-    resize(*boxWrapper, 1, 2, 3);
+    // The box around a sphere is a cube, so a script reads back 4 three times and not the extents
+    // it gave.
+    EXPECT_EQ(ExtentsOf(*sphereWrapper), (std::array<double, 3>{4.0, 4.0, 4.0}));
+    SetExtents(*boxWrapper, {1, 2, 3});
+    EXPECT_EQ(ExtentsOf(*boxWrapper), (std::array<double, 3>{1.0, 2.0, 3.0}));
     EXPECT_EQ(box->GetWidth(), 1.0);
     EXPECT_EQ(box->GetLength(), 2.0);
     EXPECT_EQ(box->GetHeight(), 3.0);
@@ -371,24 +451,28 @@
     // A negative extent has its own error, 1006, for both kinds of body. The unusable values below
     // give 1009 with the position of the argument, counted from 1. Negative zero belongs to the
     // second group: it counts as zero and not as negative.
-    EXPECT_EQ(DispatchErrorOf([&] { resize(*sphereWrapper, 1, -1.0, 1); }, &text), 1006);
+    EXPECT_EQ(DispatchErrorOf([&] { SetExtents(*sphereWrapper, {1, -1.0, 1}); }, &text), 1006);
     EXPECT_EQ(text, "A body cannot have a negative bounding box extent.");
-    EXPECT_EQ(DispatchErrorOf([&] { resize(*boxWrapper, 5, 5, -1.0); }), 1006);
+    EXPECT_EQ(DispatchErrorOf([&] { SetExtents(*boxWrapper, {5, 5, -1.0}); }), 1006);
     // No extent at all (either zero, or one that rounds to zero) or one
     // that is no number: the bad argument's position.
     for (double bad : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), kNaN, kInfinity}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(DispatchErrorOf([&] { resize(*sphereWrapper, 1, bad, 1); }, &text), 1009);
+        EXPECT_EQ(DispatchErrorOf([&] { SetExtents(*sphereWrapper, {1, bad, 1}); }, &text), 1009);
         EXPECT_EQ(text, "Parameter 2 is invalid.");
-        EXPECT_EQ(DispatchErrorOf([&] { resize(*boxWrapper, 5, 5, bad); }, &text), 1009);
+        EXPECT_EQ(DispatchErrorOf([&] { SetExtents(*boxWrapper, {5, 5, bad}); }, &text), 1009);
         EXPECT_EQ(text, "Parameter 3 is invalid.");
     }
     // Refused calls must leave the sizes alone. The box calls passed 5 for x and y with only z
-    // bad, so a width still at 1 shows that nothing is stored before all three extents are
-    // checked.
+    // bad, so a width still at 1 and a length still at 2 show that nothing is stored before all
+    // three extents are checked.
     EXPECT_EQ(sphere->GetRadius(), 2.0);
     EXPECT_EQ(box->GetWidth(), 1.0);
+    EXPECT_EQ(box->GetLength(), 2.0);
     EXPECT_EQ(box->GetHeight(), 3.0);
+    // A script reads the old sizes too.
+    EXPECT_EQ(ExtentsOf(*sphereWrapper), (std::array<double, 3>{4.0, 4.0, 4.0}));
+    EXPECT_EQ(ExtentsOf(*boxWrapper), (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(BodyAutomationTest, RadiusTakesZeroAndUpIgnoresNegativesAndRefusesNonNumbers) {
@@ -408,6 +492,8 @@
     // Goes by id instead of name and passes an integer, which has to be converted to 3.0.
     wrapper->Invoke(DSphere::kRadiusId, InvokeKind::PropertyPut, {Variant::FromI4(3)});
     EXPECT_EQ(GetR8(*wrapper, "Radius"), 3.0);
+    // The extents follow the radius: twice 3 along every axis.
+    EXPECT_EQ(ExtentsOf(*wrapper), (std::array<double, 3>{6.0, 6.0, 6.0}));
 }
 
 TEST_F(BodyAutomationTest, TransparencyReadsHalfForAnyValueButZero) {
@@ -532,6 +618,7 @@
         {"Vertices", [&] { Get(*wrapper, "Vertices"); }},
         {"Radius put", [&] { Put(*wrapper, "Radius", {Variant::FromR8(2.0)}); }},
         {"GetConfig", [&] { wrapper->Invoke("GetConfig", InvokeKind::Method, sixOut); }},
+        {"GetBoundingBoxExtents", [&] { ExtentsOf(*wrapper); }},
         {"SetBoundingBoxExtents",
          [&] {
              wrapper->Invoke("SetBoundingBoxExtents", InvokeKind::Method,
